ASliceEndsOnceItsTimeIsSpent runs each read mode only with a view that reads every track. A view can also name just some tracks, and a pane does so when inactive tracks show no curve. For such views the test says nothing about how long a slice takes or which values end up in the buffer. Please cover a few picked tracks in each of the four read modes, with the same time bound. Also check that every picked track has the values it has when all tracks are read. A mix-up of tracks should not slip through.

The case table in ASliceEndsOnceItsTimeIsSpent has four rows: every frame, folded, one frame per column and merged peaks. Each row sets the cache, the scale limit, the frames per pixel, the columns and the expected mode. No row says which tracks to read. The view comes straight from viewOf, and nothing sets its tracks afterwards, so each fill takes the meaning of an empty list in FrameAxisView, which is every track.

That leaves out a path the program uses. A WavePane asks for fewer tracks when inactive ones have no curve, and WaveDataSource then has to choose the picked tracks' values out of whole frames, or out of the peaks of every track. WaveFillWork even keeps a separate record for folding picked tracks. This selection probably happens inside each stage's own loop, so the time bound and the values are worth checking in each stage and not just in one.

I add the choice to the table as a picked flag and give each of the four modes a second row with the same scale limit, zoom and columns. An inner loop over picked and not picked would also work, but rows keep one name per case, and SCOPED_TRACE then says directly which combination failed. The existing rows get an explicit false, so their fills ask for the same data as before.

The existing comparison is between a sliced fill and a fill at once, as the comment above the test says. For picked tracks this is too weak on its own. Both buffers come from the same selection code, so if that code took a neighbouring track, both would be wrong in the same way and still agree. The picked buffer needs a reference that involves no selection. The simplest one is a fill of the same window with the track list cleared, made by the same source while the slice has no byte limit.

I could instead compute the expected values from the samples. For min/max columns that is easy, but the single-frame mode would make the test repeat the rule for which frame starts a column. Comparing with the every-track buffer avoids this, and one helper serves all modes. It only needs the layout that WaveViewData documents: per frame or per column, the held tracks lie next to each other, with one value each for EveryFrame and a pair each otherwise.

The picks are 0, 7, 8, 150 and kTracks - 1. They include the first and the last track, two neighbours and wide gaps. An evenly spaced choice could hide an error in the offset of one track, while these make a wrong first, last or adjacent slot show. The list is ascending, as the view requires.

For the folded case, the present lines give a buffer of 625 columns with a pair for every track, which is 1250 times kTracks values, and there is no case with fewer tracks. With the new row the picked buffer must hold 625 times 5 times 2, so 6250 values, and each pair must equal that track's pair in the every-track buffer. For the every-frame row, 20000 columns at one frame per pixel give 100000 picked values. If a fill put track 9 where track 8 belongs, the sliced and the whole buffer could still match, but wrongPicks would count each column where the two tracks differ. If the buffer held other tracks or a different number of values, wrongPicks would return ~0u before reading any value, so a short buffer is not read past its end.

The reference fill needs its own buffer and its own view, because the sliced fills that follow still use view and compare with whole. I copy the view, clear the tracks in the copy, and require that this fill leaves no slices and reports the same read mode as the picked one. The merged row computes its peaks with the picked view first, as the existing row does with its view, so the reference merges peaks that are already complete. The cost is a longer test, with four more cases and one extra whole fill in each of them, and I think that is acceptable for this coverage.

@@ -75,6 +75,22 @@
             if (from < to && (!pair || pair[0] != lo || pair[1] != hi)) ++wrong;
         }
     }
+    return wrong;
+}
+
+// The values of a buffer of picked tracks that differ from those of the same tracks in a buffer of
+// the same window with every track; ~0u when it holds other tracks or another count of values.
+u32 wrongPicks(const WaveViewData& picked, const std::vector<u32>& picks, const WaveViewData& every) {
+    const u32 held = (u32)picks.size(), width = every.readMode == WaveReadMode::EveryFrame ? 1 : 2;
+    const u32 units = every.count / (kTracks * width);
+    if (!units || picked.tracks != picks || picked.count != units * held * width) return ~0u;
+    u32 wrong = 0;
+    for (u32 unit = 0; unit < units; ++unit)
+        for (u32 slot = 0; slot < held; ++slot) {
+            const float* got = picked.values + (size_t)(unit * held + slot) * width;
+            const float* expected = every.values + (size_t)(unit * kTracks + picks[slot]) * width;
+            if (memcmp(got, expected, sizeof(float) * width) != 0) ++wrong;
+        }
     return wrong;
 }
 
@@ -268,7 +284,8 @@
 
 // However slow the reads, a slice ends once its time is spent: on a clock that every MB read of the
 // sound or of the peak file advances by a fifth of the slice's time, no fill of any stage takes more
-// than that time and one piece, and the view completes with the values of a fill at once.
+// than that time and one piece, and the view completes with the values of a fill at once. So does a
+// view of a few picked tracks, whose values are the ones they have among every track's.
 TEST(EditorWideSound, ASliceEndsOnceItsTimeIsSpent) {
     TempDir dir;
     const std::string path = dir.file("wide.ravo");
@@ -284,12 +301,19 @@
         bool cache;
         f64 scaleLimit, framesPerPixel;
         u32 columns, mode;
+        bool picked;  // the view reads the picks alone
     } cases[] = {
-        {"every frame", false, 0.001, 1.0, 20000, WaveReadMode::EveryFrame},
-        {"folded", false, 0.0001, 64.0, 625, WaveReadMode::MinMax},
-        {"one frame per column", false, 0.001, 64.0, 625, WaveReadMode::OnePerColumn},
-        {"merged peaks", true, 0.001, 64.0, 625, WaveReadMode::MinMax},
+        {"every frame", false, 0.001, 1.0, 20000, WaveReadMode::EveryFrame, false},
+        {"folded", false, 0.0001, 64.0, 625, WaveReadMode::MinMax, false},
+        {"one frame per column", false, 0.001, 64.0, 625, WaveReadMode::OnePerColumn, false},
+        {"merged peaks", true, 0.001, 64.0, 625, WaveReadMode::MinMax, false},
+        {"every frame, picked tracks", false, 0.001, 1.0, 20000, WaveReadMode::EveryFrame, true},
+        {"folded, picked tracks", false, 0.0001, 64.0, 625, WaveReadMode::MinMax, true},
+        {"one frame per column, picked tracks", false, 0.001, 64.0, 625, WaveReadMode::OnePerColumn, true},
+        {"merged peaks, picked tracks", true, 0.001, 64.0, 625, WaveReadMode::MinMax, true},
     };
+    // The first and the last track, two neighbours, and gaps between.
+    const std::vector<u32> picks = {0, 7, 8, 150, kTracks - 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewOptions options(c.cache, c.scaleLimit);
@@ -300,6 +324,7 @@
         for (WaveDataSource* source : {&once, (WaveDataSource*)&clocked})
             source->setFormat(&store, encodingInt16, kTracks, store.dataOffset, store.length);
         FrameAxisView view = viewOf(0, c.framesPerPixel, c.columns);
+        if (c.picked) view.tracks = picks;
         WaveViewData whole, sliced;
         if (c.cache) {
             // Every peak computed first (told to a handle of the test's): the fills merge them.
@@ -315,6 +340,15 @@
             FillSliceBytes all(~0ull);
             once.fill(view, whole);
             ASSERT_FALSE(once.filling());
+            if (c.picked) {
+                FrameAxisView everyTrack = view;
+                everyTrack.tracks.clear();
+                WaveViewData every;
+                once.fill(everyTrack, every);
+                ASSERT_FALSE(once.filling());
+                EXPECT_EQ(every.readMode, whole.readMode);
+                EXPECT_EQ(wrongPicks(whole, picks, every), 0u);
+            }
         }
         ASSERT_EQ(whole.readMode, c.mode);
         u64 longest = 0;
